The keyboard tests of the table repeat the same play in several places. The test of keys at the wrong moment and the test of Escape after a finished deal each carry their own loop that plays a deal without the keyboard. The test of the keyboard focus spells out beginning a deal and taking from the deck by mouse twice, with different checks. The copies can drift apart, and the Escape test does not say when its deal failed to finish. Each of these sequences should be written once, with every present check kept and a missed moment reported where it happens.

Two tests play a deal on without the keyboard, and they do it with the same three-way choice. When `turnState` is 4 the local player takes from source 2, when it is 14 he discards cell 1, and otherwise `view.onTick()` lets the computer act. One copy sits in the `reach` lambda and the other in `EscapeAfterAFinishedDealEndsTheGameAsItsButtonDoes`. Both loops stop after 400 steps, so even the limit is written twice.

The copies differ in how they end. `reach` tests its moment at the top of each round and falls through to `FAIL()` when the rounds run out. The Escape test puts its condition in the loop header and says nothing if the limit is hit first. The next line then asserts that `button8()` is enabled, so a deal that never finishes would show up as a complaint about a button, and the reader would have to work back to the real cause.

The focus test has a smaller repetition. It begins a deal with a click on `button7()`, calls `hurryComputer()` and clicks the centre of `deckTopRect()`, once at the start and once after a new game. The first time it checks that `turnState` is 4 before the click on the deck. The second time it checks only the 14 afterwards, so if the computer had not handed over the turn, the failure would point at the take and not at the wait before it.

The part that really varies between the two playing loops is the condition to stop at. I therefore put the loop into the fixture as `playUntil`, which takes that condition as a `std::function<bool()>` and returns whether it holds at the end. A helper that plays only a single step would remove the three-way choice, but it would leave both guard loops and their different endings in place, and those endings are the weaker half of the duplication.

`hurryComputer()` cannot serve here, although it sounds close. It stops at 4, 14 or the end of the deal because the caller wants to make the local player's move himself, whereas these two tests want the local player's moves made for them. The new helper makes those moves through `engine` directly, as both loops do now. That matters in the wrong-moment test, because its setup must not press any key before the one under test.

Take the moment `ComputerTurn` with `turnState` 2. At present `computer` is true, the long condition holds and the lambda returns without playing anything. With the helper, the predicate gives true on the first call, the loop body never runs and `playUntil` returns true. With `DealOver` and `turnState` 14, the condition is false in both forms, so cell 1 is discarded and the question is asked again. The moves made on the way to a moment are therefore the same.

There is one difference at the limit. The present loop in `reach` does not look at the state again after its 400th step, so a moment arriving exactly then counts as missed. `playUntil` ends with `return reached()`, so it would count as reached. This can only turn a false alarm into a success, and it matches the Escape loop, whose button check also looks at the table after the last step. The predicates only read the state, so evaluating one an extra time is harmless.

In the Escape test, the predicate is that `turnState` equals `turn::kDealOver`, and the call is wrapped in `ASSERT_TRUE`. If the deal stuck at `turnState` 2 for all 400 steps, the present code would go on to the button assertion, while the new code stops at the assertion about the deal itself. The check of `button8()` stays after it, since it states something separate: that the exit button is available once the deal is over.

The mouse sequence becomes `beginAndTakeByMouse`, with both the check for 4 and the check for 14 inside. The second use gains the check for 4, which should already hold there: the seat has to be in its take phase for the click on the deck to lead to 14. A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it the focus test would carry on and compare pictures of a hand in the wrong state.

These are tests themselves, so what needs confirming is that the existing cases still pass and that no expectation is lost. The `not reached` message keeps its wording and its moment number, and the checks of `keyboardCell()` after each mouse take stay where they are. I leave the knock test's loop alone if it has its own play by keys, because the keys are probably the point there and a helper that avoids the keyboard would defeat it.

@@ -68,6 +68,33 @@
             }
             view.onTick();
         }
+    }
+
+    // Plays on without the keyboard until `reached` holds: the local player
+    // takes from the deck and discards his first card. False when 400 steps
+    // do not get there.
+    bool playUntil(const std::function<bool()>& reached)
+    {
+        for (int guard = 0; guard < 400 && !reached(); ++guard) {
+            if (st().turnState == 4) {
+                engine.takeCard(4, 2, false);
+            } else if (st().turnState == 14) {
+                engine.discardCard(4, 1, false);
+            } else {
+                view.onTick();
+            }
+        }
+        return reached();
+    }
+
+    // Begins the deal and takes a card from the deck, with the mouse alone.
+    void beginAndTakeByMouse()
+    {
+        QTest::mouseClick(view.button7(), Qt::LeftButton);
+        hurryComputer();
+        ASSERT_EQ(st().turnState, 4);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.deckTopRect().center());
+        ASSERT_EQ(st().turnState, 14);
     }
 
     // Answers the next question box with Yes or No.
@@ -208,23 +235,14 @@
             return;
         }
         QTest::mouseClick(view.button7(), Qt::LeftButton);
-        for (int guard = 0; guard < 400; ++guard) {
+        const bool reached = playUntil([this, moment] {
             const int ts = st().turnState;
             const bool computer = ts >= 1 && ts <= 3;
-            if ((moment == TakeTurn && ts == 4 && !view.button7()->isEnabled()) ||
-                (moment == DiscardTurn && ts == 14) || (moment == ComputerTurn && computer) ||
-                (moment == DealOver && ts == turn::kDealOver)) {
-                return;
-            }
-            if (ts == 4) {
-                engine.takeCard(4, 2, false);
-            } else if (ts == 14) {
-                engine.discardCard(4, 1, false);
-            } else {
-                view.onTick();
-            }
-        }
-        FAIL() << "moment " << moment << " not reached";
+            return (moment == TakeTurn && ts == 4 && !view.button7()->isEnabled()) ||
+                   (moment == DiscardTurn && ts == 14) || (moment == ComputerTurn && computer) ||
+                   (moment == DealOver && ts == turn::kDealOver);
+        });
+        ASSERT_TRUE(reached) << "moment " << moment << " not reached";
     };
     for (const Case& c : cases) {
         for (const Qt::Key key : c.keys) {
@@ -251,14 +269,9 @@
 
 TEST_F(KeyboardTest, TheFocusFollowsItsCardAndAMousePlayerNeverSeesIt)
 {
-    QTest::mouseClick(view.button7(), Qt::LeftButton);
-    hurryComputer();
-    ASSERT_EQ(st().turnState, 4);
     // Taken with the mouse: no frame, and the hand looks as it always did.
     const TableGeometry& g = view.tableGeometry();
-    const QPoint deck = view.deckTopRect().center();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, deck);
-    ASSERT_EQ(st().turnState, 14);
+    ASSERT_NO_FATAL_FAILURE(beginAndTakeByMouse());
     EXPECT_EQ(view.keyboardCell(), 0);
     const QImage plain = view.frame().copy(g.cards[4]);
     // The first arrow only shows the frame, on the first card.
@@ -290,10 +303,7 @@
     EXPECT_EQ(st().turnState, 14);
     // A new deal starts without the frame.
     view.startLocalGame({"Mr.X", 0, 0, 0.0});
-    QTest::mouseClick(view.button7(), Qt::LeftButton);
-    hurryComputer();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.deckTopRect().center());
-    ASSERT_EQ(st().turnState, 14);
+    ASSERT_NO_FATAL_FAILURE(beginAndTakeByMouse());
     EXPECT_EQ(view.keyboardCell(), 0);
 }
 
@@ -317,15 +327,7 @@
 TEST_F(KeyboardTest, EscapeAfterAFinishedDealEndsTheGameAsItsButtonDoes)
 {
     QTest::mouseClick(view.button7(), Qt::LeftButton);
-    for (int guard = 0; st().turnState != turn::kDealOver && guard < 400; ++guard) {
-        if (st().turnState == 4) {
-            engine.takeCard(4, 2, false);
-        } else if (st().turnState == 14) {
-            engine.discardCard(4, 1, false);
-        } else {
-            view.onTick();
-        }
-    }
+    ASSERT_TRUE(playUntil([this] { return st().turnState == turn::kDealOver; }));
     ASSERT_TRUE(view.button8()->isEnabled());
     QSignalSpy abandoned(&session, &GameSession::gameAbandoned);
     QSignalSpy finished(&session, &GameSession::gameFinished);
